The region test on the live image marks a region in one way only: a right-button drag that starts and ends on the image. The view also lets a user mark by dragging with Shift held, and it clamps a drag that leaves the image to the image's edge. A plain left drag is for panning and should leave the marked region alone. None of these three behaviours is covered, so a slip in the mouse handling could go unnoticed. Please cover them, checking both region and statistics text, and keep the existing right-drag and right-click checks.

The test regionDraggedOnTheImageGivesItsStatistics drives the image view with hand-made mouse events. It looks for the widget points over pixels (0,0) and (15,0), presses the right button on the first, moves to the second and releases there. It then expects the region QRect(0, 0, 16, 1) and its statistics text, and a right click has to clear both. That is one gesture with one outcome.

The view promises more than that. ImageView's description says that a drag with the right button, or with Shift held, marks a region, that ordinary dragging pans the image, and that a right click clears the region. Its conversion from widget position to image point is described as clamped to the image. A user without a comfortable right button depends on the Shift gesture, and anyone marking up to the border depends on the clamping.

The first obstacle is the helper. sendMouse builds its QMouseEvent with Qt::NoModifier written into the call, so no test can send a drag with Shift held. The helper needs an optional argument for the modifiers, with Qt::NoModifier as its default. With that default, a call that passes five arguments builds the same event as before, so the right click at the end of the test keeps its meaning.

The comment above sendMouse also has to follow. It says that a move has no button but the right one held, which stops being true once a left-button drag goes through the helper. I describe the held button as the dragging one instead, and say what the new argument means.

Once two or more drags are sent per run, repeating the press, move and release lines invites mistakes in the button and held values. A press has the button both changed and held, a move has no changed button but one held, and a release has the button changed and none held. I put that sequence into one small helper, dragMouse, which takes the button and the modifiers, so a Shift drag differs from a plain left drag in a single argument.

For the cases themselves I choose a data function rather than separate tests. The setup is the same for each: start the camera, switch it to the test pattern, take one frame and set zoom 1. Only the gesture and the expected result differ. The file already uses data functions for the tile layout and for closing while recording, so this matches its habits, and a failing row names its gesture.

The columns are two booleans plus the expected region and text. I could carry Qt::MouseButton and the modifier flags as columns, but that ties the test to how those types are registered with Qt's meta-type system. A boolean for Shift is enough: when it is true the test drags with the left button and Qt::ShiftModifier, otherwise with the right button and no modifier.

The right-button row keeps today's values exactly. Pixels 0 to 15 of the first line hold the samples 0 to 15, so the text is "region 16x1 at 0,0: mean 7.5  sd 4.6  min 0  max 15". The Shift row expects the same region and the same text, because only the gesture is different. Under the present lines that row cannot even be written, since sendMouse has no way to carry the modifier.

The third row starts on pixel (0,0) and ends at the widget's bottom right point, which lies off the image at zoom 1. With the end clamped, the region has to be the whole frame, QRect(0, 0, 64, 48). That is 3072 samples, or the values 0 to 255 exactly twelve times, so the mean is 127.5 and the deviation is sqrt((256 * 256 - 1) / 12), which rounds to 73.9. The expected text is therefore "region 64x48 at 0,0: mean 127.5  sd 73.9  min 0  max 255". An end point that is off by one in either direction would change the size in that text.

That row is only meaningful if the end point really is outside the image. I assert this through pixelAt, which returns false there, before the drag starts. Otherwise a later change to the window's starting size or to the layout could turn the row into an ordinary drag that no longer exercises the clamping.

After each marking drag the test performs a plain left drag from pixel (0,0) to pixel (15,0) and compares region and text again. The region is kept in image pixels, so panning must not alter it. This is also the counterpart to the Shift row: if the view began to mark on any left drag, the Shift row would still pass on its own. In the third row the difference is easy to see, because a wrongly marking left drag would most likely replace the 64x48 region with a small one. In the 16x1 rows the image's movement under the cursor decides what a wrong mark would look like, so the whole-frame row is the stronger check here.

The left drag may move the image inside the widget, so widget points found before it can no longer be trusted for the final right click. I look the pixel up again after the drag. That is a reason to move the search into a helper, pointOver, which returns the first widget point over a given pixel through the view's own mapping. The nested loops in the test body then go away, and the order of the search, x outside and y inside, stays as it is.

There is one small difference in that search. The present loops use a null QPointF as "not found yet", so a hit on the widget's own corner (0,0) is passed over and the search continues. The helper returns such a hit at once, and the test then fails on its null check. With a 64 by 48 image drawn well inside a much larger widget neither situation should arise, and a clear failure is acceptable if it does, so I only note it in the comment.

I leave some neighbouring behaviour out on purpose. A Shift click may clear the region too, but the view's description only promises this for a right click, so every row uses a right click to clear. I also do not assert that the left drag actually moves the image, because at zoom 1 the image is smaller than the widget and the view may well hold it in place. What the rows pin down is the marked region, its statistics, its survival of a pan and its removal by a right click. The list of subjects at the top of the file gains a mention of marked regions, so that a reader can find them.

@@ -1,6 +1,7 @@
 // The window with the module loaded as vxview loads it: tiles per board,
-// frames and counters, a camera that fails, the serial console, the log panel,
-// and closing while streaming, during a reconnect and while recording.
+// frames and counters, a camera that fails, regions marked on the image, the
+// serial console, the log panel, and closing while streaming, during a
+// reconnect and while recording.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -132,12 +133,36 @@
 }
 
 // Delivers the event at once, so its effect can be checked on the next line. `button` is the one
-// that changed and `held` those down afterwards: a move has no button but the right one held, a
-// release the reverse.
-void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+// that changed and `held` those down afterwards: a move has no button but the dragging one held, a
+// release the reverse. `modifiers` are the keys held down meanwhile.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), button, held, modifiers);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole drag: the press at `from`, one move to `to` and the release there.
+void dragMouse(QWidget* widget, const QPointF& from, const QPointF& to, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
+// The first widget point over an image pixel, found through the view's own mapping. Null when there
+// is none; the widget's own corner (0,0) would count as null too and cannot serve as a hit.
+QPointF pointOver(const vxview::ImageView* view, const QPoint& pixel)
+{
+    QPoint found;
+    for (double x = 0; x < view->width(); x += 1) {
+        for (double y = 0; y < view->height(); y += 1) {
+            if (view->pixelAt(QPointF(x, y), &found) && found == pixel)
+                return QPointF(x, y);
+        }
+    }
+    return QPointF();
 }
 
 // A category other than the default one: its warning must reach the handler before the view's but
@@ -164,6 +189,7 @@
     void manyTilesGiveTheImageMostOfTheirRoomAndCutNoLine_data();
     void manyTilesGiveTheImageMostOfTheirRoomAndCutNoLine();
     void latencyIsShownInTheUnitThatFits();
+    void regionDraggedOnTheImageGivesItsStatistics_data();
     void regionDraggedOnTheImageGivesItsStatistics();
     void levelsWindowAndFoldersAreRememberedFromOneRunToTheNext();
     void testPatternAskedThroughTheConsoleGivesItsHistogram();
@@ -430,10 +456,36 @@
              qPrintable(text));
 }
 
-// A drag with the right button marks a region; its statistics are of the raw
-// samples under it, and a right click takes it away.
+// A drag with the right button, or with Shift held, marks a region; its
+// statistics are of the raw samples under it. A plain left drag leaves it
+// alone, and a right click takes it away.
+void VxviewWindow::regionDraggedOnTheImageGivesItsStatistics_data()
+{
+    // `shift` drags with the left button and Shift instead of the right button; `past` ends the
+    // drag off the image, beyond its bottom right corner.
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("past");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QString>("text");
+    // Both end pixels belong to the region: 0 to 15 is 16 wide. The samples 0 to 15 have the mean
+    // 7.5 and the deviation sqrt((16 * 16 - 1) / 12) = 4.6, divided by the count n; dividing by n
+    // - 1 would give 4.8.
+    const QRect part(0, 0, 16, 1);
+    const QString partText = QStringLiteral("region 16x1 at 0,0: mean 7.5  sd 4.6  min 0  max 15");
+    QTest::newRow("right button") << false << false << part << partText;
+    QTest::newRow("shift") << true << false << part << partText;
+    // Clamped to the image: all 64 x 48 = 3072 samples, the values 0 to 255 twelve times each, with
+    // the deviation sqrt((256 * 256 - 1) / 12) = 73.9.
+    QTest::newRow("past the corner") << false << true << QRect(0, 0, 64, 48)
+                                     << QStringLiteral("region 64x48 at 0,0: mean 127.5  sd 73.9  min 0  max 255");
+}
+
 void VxviewWindow::regionDraggedOnTheImageGivesItsStatistics()
 {
+    QFETCH(bool, shift);
+    QFETCH(bool, past);
+    QFETCH(QRect, region);
+    QFETCH(QString, text);
     MainWindow* window = makeWindow({tileFor(0)});
     CameraTile* tile = window->tile(QStringLiteral("cam0"));
     QVERIFY(window->startAll());
@@ -446,35 +498,26 @@
     vxview::ImageView* view = tile->imageView();
     // At zoom 1 steps of one widget point are fine enough to meet every pixel.
     view->setZoom(1);
+    const QPointF from = pointOver(view, QPoint(0, 0));
+    const QPointF inside = pointOver(view, QPoint(15, 0));
+    QVERIFY(!from.isNull() && !inside.isNull());
+    const QPointF corner(view->width() - 1, view->height() - 1);
     QPoint pixel;
-    QPointF from;
-    QPointF to;
-    // The widget points over pixels (0,0) and (15,0), found through the view's own mapping.
-    for (double x = 0; x < view->width(); x += 1) {
-        // A null point means "not found yet", so only the first hit for each pixel is kept. The
-        // widget's own corner (0,0) would count as null and cannot serve as a hit.
-        for (double y = 0; y < view->height(); y += 1) {
-            if (!view->pixelAt(QPointF(x, y), &pixel))
-                continue;
-            if (pixel == QPoint(0, 0) && from.isNull())
-                from = QPointF(x, y);
-            if (pixel == QPoint(15, 0) && to.isNull())
-                to = QPointF(x, y);
-        }
-    }
-    QVERIFY(!from.isNull() && !to.isNull());
-    sendMouse(view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
-    // Both end pixels belong to the region: 0 to 15 is 16 wide. The samples 0 to 15 have the mean
-    // 7.5 and the deviation sqrt((16 * 16 - 1) / 12) = 4.6, divided by the count n; dividing by n
-    // - 1 would give 4.8.
-    QCOMPARE(view->region(), QRect(0, 0, 16, 1));
-    QCOMPARE(tile->regionText(), QStringLiteral("region 16x1 at 0,0: mean 7.5  sd 4.6  min 0  max 15"));
+    QVERIFY(!view->pixelAt(corner, &pixel));  // off the image, or the row would test no clamping
+    dragMouse(view, from, past ? corner : inside, shift ? Qt::LeftButton : Qt::RightButton,
+              shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(view->region(), region);
+    QCOMPARE(tile->regionText(), text);
+    // The left button without Shift is for panning: it marks nothing and keeps what is marked.
+    dragMouse(view, from, inside, Qt::LeftButton);
+    QCOMPARE(view->region(), region);
+    QCOMPARE(tile->regionText(), text);
     // Press and release with no move between them are a click, which clears the region and its
-    // text.
-    sendMouse(view, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton);
-    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    // text. The pixel is looked up again, since the drag before may have moved the image.
+    const QPointF at = pointOver(view, QPoint(15, 0));
+    QVERIFY(!at.isNull());
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     QVERIFY(view->region().isEmpty());
     QVERIFY(tile->regionText().isEmpty());
 }
